The blocking overlay tests never cover two views that lie side by side at the same time. If one view's stored overlay, start time or input blocking leaked into its neighbour, no test here would be aimed at it.

Please add cases with two such views covered together. They should show that each overlay keeps its own one-second hold and fade. They should also show that uncovering one view gives back its clicks, keys and accessibility while the other stays blocked. The input test fixture should be able to cover either view, with a title of the test's choosing.

The `CoveredInput` fixture has one way to cover something. `cover()` shows an overlay titled "Reading" on `list`, lays the window out and advances the clock by 0.5 seconds. The view and the title are both fixed inside the helper, so a test that wants `other` covered has to repeat those three steps itself. That makes the obvious question awkward to ask: what happens when `list` and `other` are blocked at the same moment?

The question matters because the overlay and its start time are kept per view, and the blocking of input is meant to apply per view as well. A program with two panes that load independently would use it in just this way. If the state were shared by mistake, a test with a single covered view could still pass, because there is no second view for the state to leak into. Two covered neighbours are the smallest arrangement that would expose such a mistake.

I start with timing, in the `ViewBlocking` group, since it needs no window. `host` is covered at 0 and a second, unrelated view at 0.5, and both are hidden at 0.5. The hold runs until the start time plus one second, so `host` should begin its fade at 1.0 and `second` at 1.5. Each fade takes 0.3 seconds, so the overlays should be gone at 1.3 and 1.8.

I sample at 1.1, 1.4 and 1.9, each well away from those boundaries. At 1.1 the blur set on the first overlay is 0 while the second still has 8. At 1.4 the first has been removed and the second is still a subview. At 1.9 both are gone. With a shared start time the two fades would coincide, and the check at 1.1 or the one at 1.4 would fail. I also check, right after the first hide, that `progressBlockingView(*second)` still returns its own overlay, because a hide clears the stored reference at once.

I considered comparing the stored start times directly. The second one, however, would be the result of advancing a floating-point clock, possibly in several steps, so an exact comparison could be fragile. Observing when each fade happens tests what the start time is for, and the sampling points leave enough room for rounding.

For the input tests I give `cover` a second form that takes the view and the title, and the form without arguments calls it with `*list` and "Reading". Callers of `cover()` therefore get the same overlay, the same layout and the same 0.5 second advance as before. The alternative was a separate helper for `other`, but that would duplicate the layout and clock steps and the comment that explains them. I take the title as `const char*`, because tests pass string literals and the `.title` initialiser receives one today.

I also add `uncover`, which hides the overlay on a given view and advances by 1.31 seconds. That is long enough for a full hold plus the fade even if the overlay has only just been shown, so a test does not have to work out how long it has been up. The new cases uncover one view and then examine both, which makes a named step easier to read than a hide and an advance repeated for each view.

The click case shows the difference most directly. Under `cover()` alone, a click at (150, 50) lands on `other` and is logged as "other down" and "other up". With both views covered, that click and one at (20, 20) should log nothing. After `uncover(*list)`, the same two clicks should log only "list down" and "list up", and after `uncover(*other)` the click at (150, 50) should be logged again. The check in the middle is the important one, because it fails if hiding one overlay releases both views and also if it releases neither.

The position (20, 20) is deliberate. The content counts y from the top, but `list` is an ordinary unflipped view, so `field`, at y 10 with height 20, appears near the bottom, at content y 70 to 90. A click at (20, 80) would hit `field` first and be handed on to `list`, giving four entries. At (20, 20) only `list` is under the pointer, which keeps the expectation to two.

The key case begins with `field` as first responder. Covering `list` moves the keys to its overlay, and covering `other` afterwards must leave them there, because nothing inside `other` holds them. Typing "a" then logs nothing. Uncovering `list` should give the keys back to `field` although `other` is still covered, and "a" should then travel from `field` up to `list`, on the press and again on the release. Finally, uncovering `other` must not disturb `field`, since that overlay never took the keys from anyone.

For accessibility I put a button titled "Covered" in `list` and a label "Beside" in `other`, and use the titles "Reading" and "Writing" for the overlays. While both are covered, the tree should contain the two overlay titles and neither of the covered texts. Once `list` is uncovered, "Covered" replaces "Reading", while "Writing" is still there and "Beside" is still missing. Once `other` is uncovered, "Beside" replaces "Writing". Four distinct texts make it clear from a failure which view is wrong. This is also the reason the title has to be selectable: with "Reading" on both overlays, the tree could not show which of them had gone.

I leave the Tab key out of these cases. With both views covered, the key view loop has nowhere obvious to go, and I would be guessing at the result instead of checking a documented one. The comment at the top, which summarises what the `CoveredInput` tests check, gets a mention of views covered at the same time so that the summary stays complete. Everything else is additional cases, and they should all pass against the program as it is, because they apply rules already documented for one view to two views at once.

@@ -6,7 +6,8 @@
  * is dropped at once, but the overlay stays in place until at least one second has passed since
  * its start and then fades out over 0.3 seconds before it is removed. The `CoveredInput` tests
  * check that the overlay holds back mouse input, keys, tab, shortcuts and accessibility from what
- * it covers, and that it hands the keys back to whoever had them.
+ * it covers, that it hands the keys back to whoever had them, and that views covered at the same
+ * time are covered and uncovered each on its own.
  */
 #include <AppKit/NSAccessibility.h>
 #include <AppKit/NSAnimationContext.h>
@@ -154,6 +155,29 @@
     EXPECT_THAT(overlaysIn(*host), IsEmpty());
 }
 
+// Shown at 0 and 0.5 and both hidden at 0.5, the overlays of two views fade from 1.0 and from 1.5,
+// and are gone at 1.3 and at 1.8.
+TEST_F(ViewBlocking, twoViewsCoveredAtTheSameTimeKeepTheirOwnTimes)
+{
+    const auto second = make<NSView>(CGRect(0, 0, 300, 200));
+    showBlockingView(*host);
+    clock.advance(0.5);
+    showBlockingView(*second);
+    const auto onHost = progressBlockingView(*host);
+    const auto onSecond = progressBlockingView(*second);
+    hideBlockingView(*host);
+    EXPECT_EQ(progressBlockingView(*second), onSecond);
+    hideBlockingView(*second);
+    clock.advance(0.6);
+    EXPECT_EQ(blurRadius(*onHost), 0);
+    EXPECT_EQ(blurRadius(*onSecond), 8);
+    clock.advance(0.3);
+    EXPECT_THAT(overlaysIn(*host), IsEmpty());
+    EXPECT_THAT(overlaysIn(*second), ElementsAre(onSecond));
+    clock.advance(0.5);
+    EXPECT_THAT(overlaysIn(*second), IsEmpty());
+}
+
 // Hiding with no overlay makes no layer and schedules nothing, and a second hide after a real one
 // has no effect.
 TEST_F(ViewBlocking, hidingAFreeViewDoesNothing)
@@ -330,11 +354,18 @@
     }
     // Layout gives the overlay its frame, and the 0.5 second advance lets the fade-in finish
     // before any input is sent.
-    void cover()
+    void cover() { cover(*list, "Reading"); }
+    void cover(NSView& view, const char* title)
     {
-        showBlockingView(*list, {.title = "Reading"});
+        showBlockingView(view, {.title = title});
         window->layoutIfNeeded();
         clock.advance(0.5);
+    }
+    // 1.31 seconds are enough for the whole hold and the fade, however short the overlay was up.
+    void uncover(NSView& view)
+    {
+        hideBlockingView(view);
+        clock.advance(1.31);
     }
 
     ManualDispatchClock clock;
@@ -355,6 +386,24 @@
     send({.kind = InputKind::scrolled, .location = {20, 80}, .scroll = {0, 5}});
     move(21, 80);
     EXPECT_THAT(takeLog(), IsEmpty());
+    click(150, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("other down", "other up"));
+}
+
+// With both views covered neither hears a click. Each hears them again when its own overlay is gone.
+// The place in the list is one where the field is not.
+TEST_F(CoveredInput, ofTwoCoveredViewsOnlyTheUncoveredOneGetsItsClicksBack)
+{
+    cover();
+    cover(*other, "Writing");
+    click(20, 20);
+    click(150, 50);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    uncover(*list);
+    click(20, 20);
+    click(150, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("list down", "list up"));
+    uncover(*other);
     click(150, 50);
     EXPECT_THAT(takeLog(), ElementsAre("other down", "other up"));
 }
@@ -433,6 +482,24 @@
     EXPECT_EQ(window->firstResponder(), other.get());
 }
 
+// The second overlay covers nothing that has the keys, so they stay with the first one, which gives
+// them back to the field while the second is still up.
+TEST_F(CoveredInput, anOverlayBesideTheOneWithTheKeysDoesNotTakeThem)
+{
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    cover();
+    cover(*other, "Writing");
+    EXPECT_EQ(window->firstResponder(), progressBlockingView(*list).get());
+    type("a");
+    EXPECT_THAT(takeLog(), IsEmpty());
+    uncover(*list);
+    EXPECT_EQ(window->firstResponder(), field.get());
+    type("a");
+    EXPECT_THAT(takeLog(), ElementsAre("field key down", "list key down", "field key up", "list key up"));
+    uncover(*other);
+    EXPECT_EQ(window->firstResponder(), field.get());
+}
+
 // If the keys moved somewhere else while covered, the hide does not take them back.
 TEST_F(CoveredInput, keysThatSomebodyElseHasMeanwhileAreNotTakenBack)
 {
@@ -567,6 +634,25 @@
     EXPECT_THAT(takeLog(), testing::Contains("other shortcut"));
 }
 
+// Each overlay's title stands in the accessibility tree for what that overlay covers, and gives way
+// to it when that overlay goes, whatever the other one does.
+TEST_F(CoveredInput, assistiveTechnologyReachesTheUncoveredOneOfTwoViews)
+{
+    list->addSubview(makeButton({.title = "Covered"}));
+    const auto label = makeLabel("Beside");
+    label->setFrame({0, 0, 50, 20});
+    other->addSubview(label);
+    cover();
+    cover(*other, "Writing");
+    EXPECT_THAT(accessibilityTree(*window), testing::AllOf(HasSubstr("Reading"), Not(HasSubstr("Covered"))));
+    EXPECT_THAT(accessibilityTree(*window), testing::AllOf(HasSubstr("Writing"), Not(HasSubstr("Beside"))));
+    uncover(*list);
+    EXPECT_THAT(accessibilityTree(*window), testing::AllOf(HasSubstr("Covered"), Not(HasSubstr("Reading"))));
+    EXPECT_THAT(accessibilityTree(*window), testing::AllOf(HasSubstr("Writing"), Not(HasSubstr("Beside"))));
+    uncover(*other);
+    EXPECT_THAT(accessibilityTree(*window), testing::AllOf(HasSubstr("Beside"), Not(HasSubstr("Writing"))));
+}
+
 // The overlay's title appears in the accessibility tree and the covered button does not. After the
 // hide it is the other way round, and the label beside the list is there throughout.
 TEST_F(CoveredInput, assistiveTechnologyReachesTheOverlayAndNotWhatItCovers)
